The preset search benchmarks only measure searches over the whole library, although the browser's count and list statements can also be confined to a database folder. They can read that folder either through the path index or by a pass over all rows. Which one is faster should depend on how much of the library the folder holds, and nothing here measures that. Please add timings of the count statement and of the list statement's rows for a small folder and for the library's root, each with both ways of reading. The existing benchmarks should keep their names and searches.

The list statement is measured by ListRows, which builds it with listSql, passes std::nullopt for the folder tag and the folder filter, and leaves the access argument out. The run therefore covers the search text and the tag filters over the whole library, and the path condition never enters the SQL. The header comment describes the same picture: the benchmarks vary the number of terms, and no folder appears among them.

That leaves out a choice the query code already offers. countSql and listSql take a folder filter and a PathAccess value. PathAccess::index reads a range of the path index and looks up a row per preset, while PathAccess::scan passes over every row with the path test as one more condition. The documented expectation is that the index suits a small folder and the scan suits a folder with a large share of the library. Code that picks between the two probably relies on that crossover, so both ends of it should have a number in this benchmark.

I want two folders at the extremes. The small one is a single bank. The rows are spread over 150 banks by i % 150, so with 30,000 presets each bank holds 200 of them. The large one is the root "\\Local", which has every bank below it. Crossing the two folders with the two access forms gives four runs for the count statement and four for the list rows, which is enough to see whether the preferred form changes between the folders.

The bank needs some care, because an arbitrary one can easily make the benchmark empty. In bank 1, i % 5 is 1, so its presets carry the second category tag. The one-term search probably filters on the first category tag and the warm tag, so it would find nothing there. In bank 15, each i is 15 plus a multiple of 150. It is therefore divisible by 3, which gives a "Deep Bass" name, divisible by 5, which gives the first category tag, and odd, which gives warmTag. All 200 presets of that bank should match, so the small-folder runs do real work for every preset in the folder.

The folder text must be the same in the rows and in the filter, otherwise the search finds nothing and reports a very good time. I therefore take the path expression out of the addPreset call into presetFolder, and searchFolder derives the small folder from the same function. For i = 15 the present expression gives "\\Local\\Bank 15" as written in a C++ literal, and presetFolder(15) gives the same string. The stored rows do not change.

I build the statements from countSql and listSql directly and do not go through countSearch and listSearch. Those library functions probably decide on an access form themselves, which would hide exactly the comparison I am after. ListRows already prepares and binds its own statement, so this follows an approach the file has. The preparing and binding moves into boundStatement, which the count needs too. Returning the Statement by value is fine because it is movable. The BoundSql temporary may be destroyed once the values are bound, because bindText has SQLite copy the texts.

The stepping loop moves into runListRows, which takes the query, the folder and the access form. ListRows calls it with std::nullopt and PathAccess::index. Index is the default that the present call gets by omitting the argument, so ListRows/1, ListRows/3 and ListRows/6 run the same SQL as before. The statement is still built anew in each iteration, inside the timed loop, so preparation stays part of the measurement as it is now.

As an example, take the list rows of the one-term search at the default size. Today ListRows/1 passes no folder, and its rows counter covers matches from the whole library. With the new benchmarks, ListRowsInFolder/root:0/scan:0 and ListRowsInFolder/root:0/scan:1 confine the same search to bank 15, and both should report 200 rows. The two root:1 runs should report the same rows as ListRows/1, since the presets all lie below the root.

Two plain numbers in a benchmark name would be hard to read, so I name the arguments root and scan with ArgNames. A filter on scan:1 then selects the full-pass runs. I write the four combinations out with Args, which keeps the registration in the same simple form as its neighbours. The header comment gets an entry that explains what the values 0 and 1 mean for each argument.

The counters are the thing to check. For a given folder, the scan:0 and scan:1 runs must agree, because both access forms are meant to find the same rows, and a difference would mean the timings compare unlike work. The count's found value should also equal the list's rows here, as long as no matching preset carries several favourite marks, since the list has one row per mark. With a library of 15 presets or fewer, bank 15 is empty and the small-folder runs report zero. That is harmless, but their timings say little at such a size.

@@ -8,6 +8,11 @@
 //   ListRows/<terms>   its rows only, without the records
 //   CountTextOnly/<terms>, CountTagsOnly   the count of the text alone, of the tag filters alone
 //   CountThenList/<terms>  the count statement, then the list statement
+//   CountInFolder/root:<r>/scan:<s>, ListRowsInFolder/root:<r>/scan:<s>
+//                      the count statement, and the list statement's rows, of the one-term
+//                      search inside one bank's folder (root:0) or the library's root (root:1),
+//                      the folder read through the path index (scan:0) or by a pass over every
+//                      row (scan:1)
 //   Keystroke/<terms>  the count and the list from one run of the list statement, as the
 //                      browser asks for them after each key (goal: under 20 ms)
 //   FirstKeystroke     the same for the first key typed into the search field, a letter that
@@ -44,6 +49,19 @@
     default:
       return "bass author:author name=Deep* desc:dark OR bank:\"Bank 1\" NOT warmth";
   }
+}
+
+// The database folder of preset i: one of 150 banks below the library's root.
+std::string presetFolder(std::size_t i) { return "\\Local\\Bank " + std::to_string(i % 150); }
+
+// The folder of a search inside one: the library's root, or bank 15, whose presets all match
+// the one-term search (i divisible by 3 and by 5, and odd: the name and both tags).
+std::optional<fs::path> searchFolder(bool wholeRoot) {
+  return fs::path(wholeRoot ? std::string("\\Local") : presetFolder(15));
+}
+
+AM_Presets::PathAccess accessOf(bool scan) {
+  return scan ? AM_Presets::PathAccess::scan : AM_Presets::PathAccess::index;
 }
 
 struct Library {
@@ -68,7 +86,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::int64_t id = std::int64_t(i) + 1;
       rows.addPreset(id, (i % 3 ? "Preset " : "Deep Bass ") + std::to_string(i),
-                     "\\Local\\Bank " + std::to_string(i % 150), "Author " + std::to_string(i % 37),
+                     presetFolder(i), "Author " + std::to_string(i % 37),
                      i % 4 ? "bright and airy" : "dark and low", "Bank " + std::to_string(i % 150));
       rows.addTag(id, categoryTags[i % 5]);
       rows.addTag(id, i % 2 ? warmTag : warmTag + 1);
@@ -138,22 +156,53 @@
         lib.database->impl().countSearch(query, std::nullopt, std::nullopt, false));
 }
 
+// The statement prepared on the library's connection, with its values bound.
+AM_Sqlite::Statement boundStatement(const AM_Presets::BoundSql& sql) {
+  AM_Sqlite::Statement statement(library().database->impl().connection(), sql.text.c_str());
+  for (std::size_t i = 0; i < sql.values.size(); ++i)
+    statement.bindText(int(i) + 1, sql.values[i]);
+  return statement;
+}
+
 // The list statement's rows stepped without making the browser's records of them.
-void ListRows(benchmark::State& state) {
-  Library& lib = library();
-  const AM_Presets::SearchQuery query = lib.query(int(state.range(0)));
+void runListRows(benchmark::State& state, const AM_Presets::SearchQuery& query,
+                 const std::optional<fs::path>& folder, AM_Presets::PathAccess access) {
+  Library& lib = library();
   std::size_t rows = 0;
   for (auto _ : state) {
-    const AM_Presets::BoundSql sql =
-        query.listSql(lib.database->impl().taxonomy(), std::nullopt, std::nullopt, false);
-    AM_Sqlite::Statement statement(lib.database->impl().connection(), sql.text.c_str());
-    for (std::size_t i = 0; i < sql.values.size(); ++i)
-      statement.bindText(int(i) + 1, sql.values[i]);
+    AM_Sqlite::Statement statement = boundStatement(
+        query.listSql(lib.database->impl().taxonomy(), std::nullopt, folder, false, access));
     rows = 0;
     while (statement.step() == SQLITE_ROW) ++rows;
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = double(rows);
+}
+
+void ListRows(benchmark::State& state) {
+  runListRows(state, library().query(int(state.range(0))), std::nullopt,
+              AM_Presets::PathAccess::index);
+}
+
+void ListRowsInFolder(benchmark::State& state) {
+  runListRows(state, library().query(1), searchFolder(state.range(0) != 0),
+              accessOf(state.range(1) != 0));
+}
+
+// The count statement inside a folder, with the way the folder is read given.
+void CountInFolder(benchmark::State& state) {
+  Library& lib = library();
+  const AM_Presets::SearchQuery query = lib.query(1);
+  const std::optional<fs::path> folder = searchFolder(state.range(0) != 0);
+  const AM_Presets::PathAccess access = accessOf(state.range(1) != 0);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    AM_Sqlite::Statement statement = boundStatement(
+        query.countSql(lib.database->impl().taxonomy(), std::nullopt, folder, false, access));
+    found = statement.step() == SQLITE_ROW ? statement.getInt64(0) : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
 }
 
 // The count and the list of a keystroke, from one run of the list statement.
@@ -222,6 +271,10 @@
 BENCHMARK(CountTextOnly)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountTagsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListRows)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountInFolder)->ArgNames({"root", "scan"})->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListRowsInFolder)->ArgNames({"root", "scan"})->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(CountThenList)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstKeystroke)->Unit(benchmark::kMillisecond);
